In the picker presenter tests, the recording view writes down only the name of the selection it is given. Two data sources may share a name and differ only in being 32-bit or 64-bit, so a presenter that hands the view the wrong one of the pair would produce the same recorded lines. Please make the recorded selection show the architecture as well, both for a changed selection and for the popup's lists. Also cover navigation and prefix filtering with two same-named sources. A cleared selection should still be recorded with an empty name.

The recording view turns each presenter call into a line of text, and for the selection that line carries only `name`. `ShowSelectedDsn` pushes `selected ` plus `dsn.name`, and `Record` ends its line with `selection->name` or `-`. An `OdbcDsnPickerDsn` is identified by its name and its architecture together, so the recorded text drops half of what makes an entry distinct.

This matters for this picker in particular, because having the same data source registered once as 32-bit and once as 64-bit is an ordinary situation. With two entries called Sales, moving from the 64-bit one to the 32-bit one records `selected Sales`, and so does staying on the 64-bit one. A call sequence that should expose the mistake therefore compares equal.

The display text already solves this for people using the picker: `GetDisplayText` gives `Sales (64-bit)` or `Sales (32-bit)`. I want the recorded selection to use that same text. The matching line already prints the first match through `GetDisplayText`, so this also makes the recorded lines consistent with each other. Inventing a separate notation for the architecture, or keeping a second list of recorded architectures beside `calls`, would give the tests two things to keep in step for no gain.

The cleared selection needs care. The view interface documents that a default record is passed when the selection is cleared, and a default record has an empty name and `Architecture::Bits32`. Printing its display text blindly would give an odd line with a bare ` (32-bit)` suffix, which looks like a real but nameless source. I keep `selected ` for that case, so the existing expectation for clearing stays exactly as it is. An absent selection passed to a list call still prints `-`.

These three cases belong in one small function, `SelectionText`, taking an optional entry. `Record` already has an optional, and `ShowSelectedDsn` can pass its plain entry because it converts to an optional implicitly. The navigation test needs the same text for the model's selection, which is a good reason to make it a free function next to the view rather than a private member of it.

The existing expectations follow mechanically. For the unlisted 32-bit entry, the present code records `selected Unlisted` and then `32 2 Unlisted`; with the new text these become `selected Unlisted (32-bit)` and `32 2 Unlisted (32-bit)`. The 64-bit list line becomes `64 1 Unlisted (32-bit)`. That reads a little strangely at first but is right: the leading 64 names the list, and the suffix describes the selection passed along with it. The attach test changes from `selected b` to `selected b (32-bit)`.

In the table-driven navigation test, I leave the check of `SelectedName()` against `c.selected` alone. The last recorded call is then compared with the full text of the model's selection. Together the two checks still tie the view's line to the expected name, and they now also require the view and the model to agree on the architecture. Spelling out the suffix in every row of the table would be possible, but it would touch all the rows without telling more about same-named entries, which that table does not exercise.

Literal architectures are pinned in new tests that hold nothing but two entries named Sales. Going to the first, next, previous and last entry should record 64-bit, 32-bit, 64-bit and 32-bit in turn, since the set's order puts 64-bit entries ahead of 32-bit ones. If I recorded names only, all four lines would be `selected Sales`, and a presenter that never moved would pass just as well.

Filtering deserves its own test, because the matching call shows the first match but says nothing about which entry the model ends up holding. Showing the lists afterwards reveals that. Typing `sales` matches both entries, so the line is `matching sales Sales (64-bit) of 2` and the three list lines should carry `Sales (64-bit)`. Typing `sales (3` leaves only the 32-bit entry, and the following list lines should carry `Sales (32-bit)`. This rests on the presenter's documented behaviour that autocompletion selects the first matching record. The entry counts in the list lines are 1, 1 and 2 both times, as filtering changes the selection and not the sets.

None of this asks anything new of the presenter or the model; it only makes the tests able to see a mistake they would currently miss. The comment in `Record` that describes the last field as the selected name has to change along with it. The driver description stays out of the recorded text, since equality and order ignore it and it does not help to tell two entries apart.

@@ -34,6 +34,17 @@
     return texts;
 }
 
+// The display text of a selection, - when there is none, and an empty text for the nameless record
+// that reports a cleared selection.
+std::u16string SelectionText(const std::optional<OdbcDsnPickerDsn>& selection)
+{
+    if (!selection)
+        return u"-";
+    if (selection->name.empty())
+        return {};
+    return selection->GetDisplayText();
+}
+
 // Records what the presenter shows, one line per call.
 class RecordingView : public IOdbcDsnPickerView
 {
@@ -50,7 +61,10 @@
     {
         Record(u"all", dsns, selection);
     }
-    void ShowSelectedDsn(const OdbcDsnPickerDsn& dsn) override { calls.push_back(u"selected " + dsn.name); }
+    void ShowSelectedDsn(const OdbcDsnPickerDsn& dsn) override
+    {
+        calls.push_back(u"selected " + SelectionText(dsn));
+    }
     void ShowMatchingDsns(const std::u16string& typed, const std::vector<OdbcDsnPickerDsn>& matches) override
     {
         // Only the first match is shown, followed by the match count written as a single digit
@@ -65,10 +79,10 @@
     void Record(const std::u16string& list, const OdbcDsnSet& dsns,
                 const std::optional<OdbcDsnPickerDsn>& selection)
     {
-        // Each line holds the list name, the entry count as one digit, and the selected name, or -
-        // when there is none.
+        // Each line holds the list name, the entry count as one digit, and the selection's display
+        // text, or - when there is none.
         calls.push_back(list + u" " + static_cast<char16_t>(u'0' + dsns.size()) + u" " +
-                        (selection ? selection->name : u"-"));
+                        SelectionText(selection));
     }
 };
 
@@ -185,7 +199,7 @@
     m_model.SetSelection(Dsn(u"b", k32));
     // Attaching a view shows the model's current selection at once.
     m_presenter.AttachView(&m_view);
-    EXPECT_EQ(m_view.calls, (std::vector<std::u16string>{u"selected b"}));
+    EXPECT_EQ(m_view.calls, (std::vector<std::u16string>{u"selected b (32-bit)"}));
 }
 
 TEST_F(OdbcDsnPickerPresenterTest, ShowsListsSelectsAndClears)
@@ -200,8 +214,9 @@
     // Clearing reports a selected line with an empty name and leaves the model with no selection.
     m_presenter.ClearSelectedDsn();
     EXPECT_EQ(m_view.calls,
-              (std::vector<std::u16string>{u"selected Unlisted", u"32 2 Unlisted", u"64 1 Unlisted",
-                                           u"all 3 Unlisted", u"matching B b (32-bit) of 1", u"selected "}));
+              (std::vector<std::u16string>{u"selected Unlisted (32-bit)", u"32 2 Unlisted (32-bit)",
+                                           u"64 1 Unlisted (32-bit)", u"all 3 Unlisted (32-bit)",
+                                           u"matching B b (32-bit) of 1", u"selected "}));
     EXPECT_FALSE(m_model.GetSelection());
 }
 
@@ -238,7 +253,7 @@
         m_model.SetSelection(c.start);
         (m_presenter.*c.step)();
         EXPECT_EQ(SelectedName(), c.selected);
-        EXPECT_EQ(m_view.calls.back(), u"selected " + c.selected);
+        EXPECT_EQ(m_view.calls.back(), u"selected " + SelectionText(m_model.GetSelection()));
     }
 
     // With no entries, every navigation step and the filter make no view call.
@@ -250,4 +265,34 @@
     EXPECT_TRUE(m_view.calls.empty());
 }
 
+TEST_F(OdbcDsnPickerPresenterTest, NavigatesBetweenSameNamedDsns)
+{
+    // Only the architecture tells the two entries apart; the 64-bit one comes first.
+    m_model.SetDsns({Dsn(u"Sales", k32), Dsn(u"Sales", k64)});
+    m_presenter.AttachView(&m_view);
+    m_presenter.SelectFirst();
+    m_presenter.SelectNext();
+    m_presenter.SelectPrevious();
+    m_presenter.SelectLast();
+    EXPECT_EQ(m_view.calls,
+              (std::vector<std::u16string>{u"selected Sales (64-bit)", u"selected Sales (32-bit)",
+                                           u"selected Sales (64-bit)", u"selected Sales (32-bit)"}));
+}
+
+TEST_F(OdbcDsnPickerPresenterTest, FiltersSameNamedDsnsByArchitecture)
+{
+    // The lists shown after each filter reveal which of the two entries became the selection.
+    m_model.SetDsns({Dsn(u"Sales", k32), Dsn(u"Sales", k64)});
+    m_presenter.AttachView(&m_view);
+    m_presenter.FilterByPrefix(u"sales");
+    m_presenter.ShowDsnLists();
+    m_presenter.FilterByPrefix(u"sales (3");
+    m_presenter.ShowDsnLists();
+    EXPECT_EQ(m_view.calls,
+              (std::vector<std::u16string>{u"matching sales Sales (64-bit) of 2", u"32 1 Sales (64-bit)",
+                                           u"64 1 Sales (64-bit)", u"all 2 Sales (64-bit)",
+                                           u"matching sales (3 Sales (32-bit) of 1", u"32 1 Sales (32-bit)",
+                                           u"64 1 Sales (32-bit)", u"all 2 Sales (32-bit)"}));
+}
+
 } // namespace
